The settings check judges Time/MinFps and Time/MaxFps separately, so a player's file with MinFps "100" and MaxFps "50" passes even though no frame rate satisfies both. Because the settings are read back on every start, such a pair stays for good. When both values are present and the lowest rate is above the highest, treat the pair as damaged: each takes its shipped value, or is dropped for the game's default if the shipped pair cannot serve. Log the changes with the reason. Equal rates are fine, and existing log texts must stay as they are.

The table gives MinFps a range of 1 to 1000 and MaxFps a range of 1 to 10000, and the loop in checkSettings looks at one row at a time. A row whose value passes isGood is skipped straight away. Nothing in that loop compares two rows, so a contradiction between two values that are each acceptable goes through unnoticed. The two frame rates are the obvious pair in the table where this matters, because their names state an order and their ranges overlap over the whole of 1 to 1000.

Take a player's file with MinFps "100" and MaxFps "50", and a shipped file with "10" and "200". Under the present lines 100 lies within 1 to 1000 and 50 lies within 1 to 10000, so both rows are skipped, both values stay and nothing is logged. What the clock then does with a minimum above its maximum depends on code I would still have to check, but it is probably nothing the player wants. The game writes this file and reads it back on each start, so the pair does not go away by itself.

I want the pair judged as a unit, after the loop. At that point each frame rate in the player's map has either passed, been replaced by a shipped value that passes, or been erased. Checking earlier would miss a reversal that the loop itself creates. Suppose MinFps is "fast", MaxFps is "20", and the shipped values are "30" and "100". The loop puts 30 in place of "fast", which leaves 30 above 20. Today the result stays like that. With the check after the loop, MaxFps becomes 100 as well.

When the order is wrong, there is no way to tell which of the two values is the damaged one. Swapping them would invent settings that nobody chose, and lowering the minimum to the maximum would do the same. The file already has one answer to a bad value, which is the shipped one or else the program's default, so both rates get that answer together. Replacing only one of them could leave a shipped minimum next to a player's maximum that is still too low.

The shipped pair needs the same scrutiny. If both shipped rates pass but are themselves reversed, copying them would only bring back the contradiction, so in that case both of the player's values are erased. If one shipped rate is missing or fails isGood, the order test has nothing to say about the shipped pair. The usable shipped rate is then taken and the other one is erased. In either case the player's map cannot end up holding two reversed rates, and a second run over the result finds nothing more to do in the pair.

A missing rate means that the program's own default applies, and checkSettings does not know that default. isFpsInOrder therefore returns true when either value is absent. It also returns true when either value fails isGood, which matters only for the shipped map, since the loop has already dealt with the player's. The comparison is low <= high, so a player who pins the game to "60" and "60" keeps both values.

Replacing and logging now has to happen from two places, so I move that part into a helper, replaceValue. It receives the shipped value to use, or null to erase the setting. Its early return keeps the present rule: nothing happens when the value already equals the shipped one, or when there is neither a value to erase nor a shipped one to use. That rule also suits the "fast" example, because MinFps already holds the shipped 30 when the pair is repaired, so only MaxFps produces a second line in the log.

The helper takes a reason that goes after the old value in the message. The loop passes an empty text, so its messages keep their exact wording. For the pair, the first example logs that Time/MinFps was "100", with MinFps above MaxFps, and that the shipped "10" is used, followed by the matching line for MaxFps. Without the reason, a reader of the log would see 100 rejected although it is well inside its limits.

The order check needs the two rows by themselves, and indexing into RANGES would break silently if somebody inserted a row above them. I give the rows the names MIN_FPS and MAX_FPS and list those names in the table, so the limits are still written once. A general table of ordered pairs would be more machinery than a single pair justifies. The comment at the top of the file describes when a value fails, so it has to mention the new rule too.

Tests should pin down the reversed pair taking both shipped values, the equal pair staying, and a reversed pair with no shipped values being erased. They should also cover a reversed shipped pair leading to erasure, and the case where a repaired MinFps ends up above the player's MaxFps. A lone MinFps of "1000" with no MaxFps should stay untouched.

@@ -3,7 +3,7 @@
  * fills a settings map from an XML document. Each value is trimmed and must read as a single
  * number of its kind within its limits. A profiles folder must instead be non-blank and accepted
  * by cFileManager::isInside. A failing value takes the shipped one when that one passes, or is
- * erased, and the change is logged.
+ * erased, and the change is logged. A lowest frame rate above the highest one is a failure of both.
  */
 #include "engine/settings/SettingsCheck.h"
 
@@ -28,11 +28,15 @@
     double min, max;
 };
 
+// Named because they are also checked against each other.
+constexpr sRange MIN_FPS = {"Time", "MinFps", REAL, 1, 1000};
+constexpr sRange MAX_FPS = {"Time", "MaxFps", REAL, 1, 10000};
+
 // Limits are inclusive; SWITCH values read as whole numbers, so only 0 and 1 pass. FOLDER limits
 // are unused.
 const sRange RANGES[] = {
-    {"Time", "MinFps", REAL, 1, 1000},
-    {"Time", "MaxFps", REAL, 1, 10000},
+    MIN_FPS,
+    MAX_FPS,
     {"graphics", "width", WHOLE, 320, 8192},
     {"graphics", "height", WHOLE, 240, 8192},
     {"graphics", "reserve_sprite_count", WHOLE, 1, 1 << 20},
@@ -104,6 +108,41 @@
     return key == section->second.end() ? nullptr : &key->second;
 }
 
+// False only when both frame rates are there, each good by itself, and the lowest is above the
+// highest.
+Bool isFpsInOrder(const SETTINGS_MAP& _settings)
+{
+    const WString* lowest = lookUp(_settings, MIN_FPS);
+    const WString* highest = lookUp(_settings, MAX_FPS);
+    if (!lowest || !highest || !isGood(MIN_FPS, lowest) || !isGood(MAX_FPS, highest))
+        return true;
+    double low = 0, high = 0;
+    readNumber(*lowest, MIN_FPS.kind, low);
+    readNumber(*highest, MAX_FPS.kind, high);
+    return low <= high;
+}
+
+// Puts _shipped in the place of a failing value, or erases the value when _shipped is null, and
+// logs the change; _why follows the old value in the message.
+void replaceValue(SETTINGS_MAP& _settings, const sRange& _range, const WString* _shipped, const String& _why)
+{
+    const WString* value = lookUp(_settings, _range);
+    // Nothing is logged when the bad value already equals the shipped one, or when there is
+    // nothing to replace and nothing to erase. For example, Sound/Music "150" fails and
+    // becomes a shipped "100".
+    if (_shipped ? (value && *value == *_shipped) : !value)
+        return;
+    const String was = value ? "\"" + cutForLog(toString(*value)) + "\"" : String("missing");
+    const String setting = String("The setting ") + _range.section + "/" + _range.key + " was " + was + _why;
+    if (_shipped) {
+        _settings[_range.section][_range.key] = *_shipped;
+        logError(setting + ": the shipped \"" + cutForLog(toString(*_shipped)) + "\" is used.");
+    } else {
+        _settings[_range.section].erase(_range.key);
+        logError(setting + ": the game's default is used.");
+    }
+}
+
 } // namespace
 
 void readSettingsSections(iXML* _document, SETTINGS_MAP& _properties)
@@ -120,25 +159,21 @@
 void checkSettings(SETTINGS_MAP& _settings, const SETTINGS_MAP& _shipped)
 {
     for (const sRange& range : RANGES) {
-        const WString* value = lookUp(_settings, range);
-        if (isGood(range, value))
+        if (isGood(range, lookUp(_settings, range)))
             continue;
         const WString* shipped = lookUp(_shipped, range);
         // The shipped folder stands even when it is empty (the top of the common folder).
         const Bool useShipped = shipped && (range.kind == FOLDER || isGood(range, shipped));
-        // Nothing is logged when the bad value already equals the shipped one, or when there is
-        // nothing to replace and nothing to erase. For example, Sound/Music "150" fails and
-        // becomes a shipped "100".
-        if ((useShipped && value && *value == *shipped) || (!useShipped && !value))
-            continue;
-        const String was = value ? "\"" + cutForLog(toString(*value)) + "\"" : String("missing");
-        const String setting = String("The setting ") + range.section + "/" + range.key + " was " + was;
-        if (useShipped) {
-            _settings[range.section][range.key] = *shipped;
-            logError(setting + ": the shipped \"" + cutForLog(toString(*shipped)) + "\" is used.");
-        } else {
-            _settings[range.section].erase(range.key);
-            logError(setting + ": the game's default is used.");
-        }
+        replaceValue(_settings, range, useShipped ? shipped : nullptr, "");
+    }
+    // After the loop, because a shipped rate put in above may itself contradict the player's other
+    // one. Either rate may be the damaged one, so both go.
+    if (isFpsInOrder(_settings))
+        return;
+    const Bool shippedInOrder = isFpsInOrder(_shipped);
+    for (const sRange* range : {&MIN_FPS, &MAX_FPS}) {
+        const WString* shipped = lookUp(_shipped, *range);
+        const Bool useShipped = shippedInOrder && shipped && isGood(*range, shipped);
+        replaceValue(_settings, *range, useShipped ? shipped : nullptr, ", with MinFps above MaxFps");
     }
 }
